The layout tests leave the edges of time mostly unchecked. A negative delta is tried only on a model at rest, and a delta of zero is not tried at all. Calling setTime with the time the model already has, or with one before the first stamp, is not tried either. Please cover these cases on small models with values worked by hand, in the comparison of setTime with plain steps, and in the threaded comparison. A model that steps when time stands still, or activates the wrong edges before the data begins, should fail a test.

The behaviour at stake is what the model does when time does not simply move forward by a positive amount. There are four such inputs: a negative delta, a zero delta, a setTime that is not later than the current time, and a time before the first stamp. The tests touch only the first and, through one jump back in the threaded comparison, the third, and the check of the first is weak, so I am strengthening the tests and leaving the model as it is.

The negative delta test builds two nodes, calls advanceNodePositions(-0.1) and checks node 0 and the counter. On a fresh model the momentum is zero and the forces are zero, so a faulty step that only shifted the history or carried momentum on would barely show. The stronger check makes one real step first. After it node 1 stands at 0.98 with a force of -2, and its previous position is 1. A negative call must leave all three as they are and the counter at 1. If the call moved the history on, prevNodes()[1].x would become 0.98.

Zero is the boundary next to that case. The model documents that nothing happens for a negative dt, so a dt of 0 is an ordinary step whose force term is multiplied by zero. It therefore has to compute forces, advance the counter and keep the momentum. I want a test of its own for this, because a guard written as "not positive" instead of "negative" would pass the present checks.

The numbers for the zero case follow by hand. From positions 0 and 1, a zero step sets the forces to 1 and -2, leaves node 1 at 1 and brings the counter to 1. A step of 0.1 then moves the nodes to 0.01 and 0.98. Another zero step adds only a fifth of those moves, which gives 0.012 and 0.976, and the counter reads 3. The last two values are compared with EXPECT_FLOAT_EQ, since the decimal arithmetic need not land on the same last bit.

For setTime I prefer a small model with edges in its store to relying on the large comparison alone. Three nodes and two edges at stamp 100 are enough. Going to 50 makes ten steps from time 0, and those steps run before any list is filled, so node 1 stays at 1. Asking for 50 again, or going back to 20, must add no step, so the counter remains 10 each time.

The same model also pins the rule for times before the first stamp, where the store's first edge is active alone. Both edges carry the stamp 100, which matters here: an implementation that activated the whole first stamp would fill node 1's list too, and a single edge at that stamp would hide the mistake. The move from 20 to 100 then makes ten steps along the lone edge. It must pull node 1 below 1 and leave node 2 at 3, and only at 100 itself do both edges enter the lists.

In the comparison with plain steps, the model called walked goes to 10.0 and stepped makes ten steps of 0.1. Calling setTime(10.0) again and then setTime(4.0) on walked should change nothing that is compared afterwards. The existing checks on counters, positions, forces and history can therefore judge these calls without new expectations. At present a model that made ten more steps for a repeated time would pass here, because setTime is called only once.

The threaded comparison plays times from 100.0 upwards and jumps back only as far as 100.2. The first stamp in its store is 10, so the choice of a lone first edge is not reached there, neither in the model nor in the plain rules it is compared with. Appending 101.2, 5.0, 7.5 and 100.0 covers the repeated time, the jump to before the data, a forward tick that steps on the lone edge, and the return. I put them at the end so that the positions of the earlier ticks in the sequence stay the same; the loop probably treats one of them specially by its index, which still has to be checked.

Agreement with the plain rules is not quite enough for those early ticks, since both sides could share the same misreading. For times below 10.0 I also check the lists directly: one entry in all, and it is node 0's entry for itself, because that loop is the first edge added. The check comes after the assertion that no node differs, so an earlier divergence is reported first.

I considered a NaN time or delta as well, but nothing documents an outcome for either, so a test would invent a rule. The cases I take all follow from what the model promises. The cost is a handful of extra ticks per graph, of which only the forward ones make steps.

@@ -141,6 +141,32 @@
   EXPECT_EQ(layout.node(0).x, 0.0f);
   EXPECT_EQ(layout.node(0).forceX, 0.0f);
   EXPECT_EQ(layout.counter.value(), 0);
+
+  // On a model in motion the forces and the history stand as well.
+  layout.network.advanceNodePositions(0.1);
+  layout.network.advanceNodePositions(-0.1);
+  EXPECT_FLOAT_EQ(layout.node(1).x, 0.98f);
+  EXPECT_EQ(layout.node(1).forceX, -2.0f);
+  EXPECT_EQ(layout.network.prevNodes()[1].x, 1.0f);
+  EXPECT_EQ(layout.counter.value(), 1);
+}
+
+// Zero is not negative: the step runs and counts, and only the forces' share of the movement is
+// gone.
+TEST(LayoutStep, ZeroTimeDeltaMovesByMomentumAlone) {
+  Layout layout({linked(0, 0, {1}), Node(1, 0)});
+  layout.network.advanceNodePositions(0.0);
+  EXPECT_EQ(layout.node(0).forceX, 1.0f);
+  EXPECT_EQ(layout.node(1).forceX, -2.0f);
+  EXPECT_EQ(layout.node(1).x, 1.0f);
+  EXPECT_EQ(layout.counter.value(), 1);
+
+  // The step of 0.1 moves the nodes by 0.01 and -0.02; the one of 0 adds a fifth of that.
+  layout.network.advanceNodePositions(0.1);
+  layout.network.advanceNodePositions(0.0);
+  EXPECT_FLOAT_EQ(layout.node(0).x, 0.012f);
+  EXPECT_FLOAT_EQ(layout.node(1).x, 0.976f);
+  EXPECT_EQ(layout.counter.value(), 3);
 }
 
 TEST(LayoutStep, RepulsionComesEveryFrameSkipPlusOneStepsFromACentroidTakenBeforeIt) {
@@ -266,6 +292,30 @@
   EXPECT_TRUE(network.prevNodes().empty());
 }
 
+// Only a later time makes steps, while the lists follow the time in either direction. Before the
+// first stamp the first edge in store stands alone, even where another shares its stamp.
+TEST(LayoutStep, SetTimeStepsOnlyForwardAndTakesOneEdgeBeforeTheFirstStamp) {
+  Layout layout({Node(0, 0), Node(1, 0), Node(3, 0)});
+  layout.network.addEdgeFrom(0, 1, 100.0);
+  layout.network.addEdgeFrom(1, 2, 100.0);
+  // Ten steps for the way to 50, none for the same time again or for the way back.
+  for (double time : {50.0, 50.0, 20.0}) {
+    layout.network.setTime(time);
+    EXPECT_EQ(layout.network.time(), time);
+    EXPECT_EQ(layout.counter.value(), 10);
+    EXPECT_EQ(layout.node(0).neighbors, std::vector<uint32_t>{1});
+    EXPECT_TRUE(layout.node(1).neighbors.empty());
+    EXPECT_EQ(layout.node(1).x, 1.0f);  // the ten steps had no lists yet
+  }
+  // From 20 on the steps run along that one edge; at the stamp itself both edges enter.
+  layout.network.setTime(100.0);
+  EXPECT_EQ(layout.counter.value(), 20);
+  EXPECT_LT(layout.node(1).x, 1.0f);
+  EXPECT_EQ(layout.node(2).x, 3.0f);
+  EXPECT_EQ(layout.node(0).neighbors, std::vector<uint32_t>{1});
+  EXPECT_EQ(layout.node(1).neighbors, std::vector<uint32_t>{2});
+}
+
 TEST(LayoutStep, TheWalkOfSetTimeStepsExactlyAsPlainSteps) {
   // setTime walks on the lists flattened into one array; the same steps on
   // the nodes' own lists must give the very same bits, pushes included.
@@ -306,6 +356,10 @@
     // match it. These models have no edges in store, so the walk uses the lists given by hand.
     walked.setTime(10.0);  // ten steps of 1.0 from 0: the sums are exact
     for (int step = 0; step < 10; ++step) stepped.advanceNodePositions(0.1);
+    // Neither the same time again nor an earlier one makes a step, so the bits below must not
+    // change by these calls.
+    walked.setTime(10.0);
+    walked.setTime(4.0);
 
     EXPECT_EQ(walkedCount.value(), steppedCount.value());
     ASSERT_EQ(walked.nodeCount(), stepped.nodeCount());
@@ -519,6 +573,9 @@
     std::vector<double> times;
     for (double t = 100.0; t < 101.45; t += 0.1) times.push_back(t);
     times.insert(times.end(), {103.0, 104.0, 100.2, 100.3, 100.4, 101.0, 101.1, 101.2});
+    // Then the time it already has, a jump to before the first stamp, a tick that stays before
+    // it, and one that steps from there back into the windows.
+    times.insert(times.end(), {101.2, 5.0, 7.5, 100.0});
     int stopped = 0;
     for (size_t tick = 0; tick < times.size(); ++tick) {
       // Tick 20 goes from 100.4 on to 101.0, so its steps run on the changed lists before they are
@@ -557,6 +614,14 @@
         }
       }
       ASSERT_EQ(differing, 0u) << "tick " << tick;
+      // Before the first stamp, 10, the lists hold one entry in all: the loop of node 0, which is
+      // the first edge in store.
+      if (times[tick] < 10.0) {
+        size_t entries = 0;
+        for (const Node& n : network.nodes()) entries += n.neighbors.size();
+        EXPECT_EQ(entries, 1u) << "tick " << tick;
+        EXPECT_EQ(network.nodes()[0].neighbors, std::vector<uint32_t>{0}) << "tick " << tick;
+      }
     }
     if (graph.side == 1.0f) {
       EXPECT_GT(stopped, 0);  // the walk that stops in the springs was taken
